On a scaled display the level meter is still painted one image pixel per control pixel and then enlarged by Qt. The percentage text comes out as coarse blocks, and at ratios such as 1.25 or 1.5 the zone fills and the peak line can end up unevenly thick. Make the meter paint at the resolution of the screen it is on, with sharp text, adjoining zones that neither gap nor overlap, and an evenly scaled peak line. The picture's layout stays as the meter state decides it, and a meter on an unscaled display must look exactly as it does now.

The root of the problem is the size of the off-screen image in paintEvent. It is created as pic.width by pic.height, which are control pixels, and it never learns the device pixel ratio of the widget. When it is drawn with drawImage(0, 0, image), Qt has to enlarge it to cover the widget on a scaled display. Everything in the image therefore has control-pixel resolution, however fine the screen is.

The Limiter page's LimVu2 meter makes a good example, since it is 8 by 180. At ratio 2 the present lines build an 8 by 180 image, and each image pixel becomes a block of 2 by 2 device pixels. The solid fills survive that well, because their edges fall on block boundaries anyway. The text does not: its glyphs are rasterised without antialiasing at the small size and then enlarged, so the steps in each letter double.

At fractional ratios the geometry suffers as well. At ratio 1.25 the same image has to spread over 10 by 225 device pixels, so some source rows are repeated and others are not. A peak line two rows thick can then cover two or three device rows depending on where it sits, and it can appear to change thickness as the level moves. That is distracting on an element whose whole purpose is to be read at a glance.

I want the image to have one pixel per device pixel, and I want the mapping from control pixels to live in one small place. VuPicture should keep counting in control pixels, because the state decides where everything goes and the widget only draws it. So I put a DeviceGrid next to the other local helpers. It holds the ratio and converts coordinates, rectangles and sizes, and it replaces ToQRect, which has no remaining use once every rectangle goes through the grid.

The important choice in the grid is to round edges and never sizes. Take two fills that meet at coordinate 4, the first starting at 2, at ratio 1.25. Rounding the position and the size separately puts the first at 3 with a size of 3, so it ends at 6, while the second starts at 5 and they overlap by one pixel. Rounding edges gives 3 to 5 for the first and 5 for the start of the second, so they meet exactly. Any shared coordinate gives the same result on both sides, whatever the ratio.

At ratio 1 the grid is the identity. A rectangle with left 2 and right 10 still becomes x 2 and width 8, which is what ToQRect returns today. At ratio 1.5 the same rectangle becomes x 3 and width 12. Because qRound of an integer multiplied by 1.0 is that integer, an unscaled display gets the same fill rectangles as now, and that is the compatibility I care about most.

An obvious alternative is to call setDevicePixelRatio on the image and leave the drawing code in control pixels. That would fix the text with very little work, but it leaves the rounding of each fill, of the clip rectangle and of the pen to separate paths inside Qt's raster engine. I would rather have the rounding rule written down here, where the adjoining-zones guarantee can be read and checked, than depend on those paths agreeing at 1.25.

The peak line needs a different primitive. Today it is a 2-pixel pen with flat caps drawn from x1, y1 to x2, y2. VuPeakLine already carries band, which the state documents as exactly what that line covers on the control: rows y1 - 1 and y1 for a horizontal line, and the matching two columns for a vertical one. Filling band through the grid gives the same pixels at ratio 1, follows the same edge rule as the zones, and makes QPen unnecessary. At ratio 2 a horizontal peak is four device rows thick; at 1.25 it is two or three rows, with edges that agree with the fills beside it.

The text layer stays a separate black image with white glyphs, because the exclusive-or is what keeps the number readable on every zone. What changes is that this image also has device size and that its painter is scaled by the ratio. The glyphs are then rasterised at the final size. The font, its metrics and VuTextOffset stay in control pixels, so the centring is the one the meter uses now. Enlarging the font instead would bring in rounded metrics of a different size, and the text could shift relative to the unscaled layout.

The order of the clip and the scale matters in that layer. I set the clip rectangle from the grid before calling scale, so it is already in device pixels and matches the filled bar area edge for edge. Setting it after the scale would hand the rounding back to QPainter, and a glyph could then invert a column of the border. NoAntialias stays as well, because grey glyph pixels would invert the bar only partly. Both images have the same size and no ratio of their own, so the exclusive-or combines them pixel for pixel.

The last draw targets a rectangle of pic.width by pic.height in control pixels instead of a point. At whole ratios the image size matches that rectangle exactly. At a fractional ratio the product may not be whole: an 8 by 85 meter at 1.5 wants 12 by 127.5 device pixels, and the image is 12 by 128. The draw then fits the image to the widget, a difference of at most half a device pixel. I accept that, because the constructor sets WA_OpaquePaintEvent, and an edge of such a widget must not be left unpainted.

The ratio is read inside paintEvent, next to the current width and height. A meter whose window moves to another screen therefore uses the new ratio on its next repaint, which Qt should trigger itself when the ratio changes. Nothing is stored between paints, so there is no stale value to invalidate. It also means that Paint is still called once per paintEvent, which matters because each call moves the peak hold on by one repaint.

There are limits I should be honest about. The state still places the bar in whole control pixels, so at ratio 2 the level moves in steps of two device pixels; finer steps would be a decision for the state, not for the painting. The images also hold four times as many pixels at ratio 2. For meters about 8 pixels wide that is still a small amount of memory and fill work per repaint.

A test should first pin down ratio 1: the grabbed pixels of a configured meter, including the peak rows and the text, must equal what the state's picture says, as they should today. A second run under a scale factor of 2 should check that the grabbed image of a 15 by 100 meter is 30 by 200 and that the peak band covers four device rows. A run at 1.25 is worth having to look for a background-coloured row between two adjoining zones. The text is best checked loosely, for instance by looking for inverted pixels inside the bar area and none outside it, because glyph shapes depend on the platform's fonts.

@@ -3,27 +3,54 @@
  * only when the state reports a visible change. Setters that can move Progress read it first and
  * call NoteProgress afterwards, which emits ProgressChanged and an accessibility value event only
  * on a real change. paintEvent turns the state's picture of bar area, zone fills, optional peak
- * line and optional text into pixels. A factory installed once makes the accessibility layer see
- * each meter as a read-only progress bar.
+ * line and optional text into pixels. The state counts in control pixels, and DeviceGrid maps them
+ * onto the pixels of the screen, so a scaled display gets a meter drawn at its own resolution. A
+ * factory installed once makes the accessibility layer see each meter as a read-only progress bar.
  */
 #include "ui/widgets/vu_meter.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 
 namespace korvan {
 
 namespace {
 
-QRect ToQRect(const VuRect& r) {
-  // VuRect carries edges and QRect wants a size, so left 2 and right 10 become x 2 and width 8.
-  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
+// Maps the control pixels of a VuPicture onto device pixels. A scaled display has `ratio` device
+// pixels to one control pixel in each direction, and the ratio need not be whole. At ratio 1 every
+// coordinate maps to itself.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+  qreal Ratio() const { return ratio_; }
+
+  // The device pixel edge nearest to a control pixel edge. Only edges are rounded, never sizes:
+  // two rectangles that share an edge in the picture then share it on the screen as well, without
+  // a gap or an overlap at a ratio such as 1.25.
+  int Edge(int v) const { return qRound(v * ratio_); }
+
+  QSize Size(int width, int height) const { return QSize(Edge(width), Edge(height)); }
+
+  QRect Rect(const VuRect& r) const {
+    // VuRect carries edges and QRect wants a size, so left 2 and right 10 become x 2 and width 8
+    // at ratio 1, and x 3 and width 12 at ratio 1.5.
+    const int left = Edge(r.left);
+    const int top = Edge(r.top);
+    return QRect(left, top, Edge(r.right) - left, Edge(r.bottom) - top);
+  }
+
+ private:
+  qreal ratio_;
+};
 
 class VuMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -64,6 +91,38 @@
   // Returning null for any other object leaves it to Qt's other factories and default interfaces.
   if (auto* meter = qobject_cast<TVuMeter*>(object)) return new VuMeterAccessible(meter);
   return nullptr;
+}
+
+// The picture's text in white on a black image of the meter's device size, cut off at the bar area.
+QImage PaintTextLayer(const VuPicture& pic, const DeviceGrid& grid, QFont font) {
+  QImage text(grid.Size(pic.width, pic.height), QImage::Format_RGB32);
+  text.fill(Qt::black);
+
+  // With no antialiasing the text has only pure black and white pixels. The exclusive-or in
+  // paintEvent then either keeps each bar pixel or inverts it fully.
+  font.setStyleStrategy(QFont::NoAntialias);
+
+  // The text is measured and centred in control pixels, so its place in the bar does not depend on
+  // the display's ratio.
+  const QFontMetrics fm(font);
+  const QString s = QString::fromStdString(pic.text);
+  const VuRect& bar = pic.barArea;
+  const int x = VuTextOffset(bar.right - bar.left, fm.horizontalAdvance(s));
+  const int y = VuTextOffset(bar.bottom - bar.top, fm.height());
+
+  QPainter tp(&text);
+  tp.setFont(font);
+  tp.setPen(Qt::white);
+  // The clip is set before the scale and so is in device pixels: it has exactly the edges of the
+  // filled bar area, and no glyph can reach into the border.
+  tp.setClipRect(grid.Rect(bar));
+  // Scaling the painter rasterises the glyphs at their final size instead of enlarging them later.
+  tp.scale(grid.Ratio(), grid.Ratio());
+  // drawText takes a baseline, so the ascent is added to the top offset from VuTextOffset.
+  tp.drawText(x, y + fm.ascent(), s);
+  // The painter must let go of the image before the image is returned.
+  tp.end();
+  return text;
 }
 
 }  // namespace
@@ -194,54 +253,44 @@
 }
 
 void TVuMeter::paintEvent(QPaintEvent*) {
-  // The picture is built for the current widget size, so a resize needs nothing else.
+  // The ratio is read for every paint, so a window moved to another screen needs nothing else.
+  const DeviceGrid grid(devicePixelRatioF());
+  // The picture is built for the current widget size, so a resize needs nothing else either.
   const VuPicture pic = state_.Paint(width(), height());
 
   // Drawn off screen and copied in one step, so a meter moving many times a second never flickers.
-  QImage image(pic.width, pic.height, QImage::Format_RGB32);
+  // The image has one pixel for each device pixel of the meter.
+  QImage image(grid.Size(pic.width, pic.height), QImage::Format_RGB32);
   image.fill(Qt::black);
   {
     QPainter p(&image);
-    p.fillRect(ToQRect(pic.barArea), ToQColor(state_.BackColor()));
+    // This painter works in device pixels, so every rectangle of the picture goes through the grid.
+    p.fillRect(grid.Rect(pic.barArea), ToQColor(state_.BackColor()));
     for (const VuFill& f : pic.fills)
-      p.fillRect(ToQRect(f.rect), ToQColor(state_.ZoneColor(f.zone)));
+      p.fillRect(grid.Rect(f.rect), ToQColor(state_.ZoneColor(f.zone)));
 
     if (pic.peak) {
+      // The band is what the 2-pixel peak line covers. Filling it, in the colour of the peak's
+      // zone, rounds the line's edges by the same rule as the fills, which a scaled pen would not
+      // promise.
       const VuPeakLine& l = *pic.peak;
-      // A 2-pixel pen with flat caps, in the colour of the peak's zone, ends exactly at the line's
-      // end points.
-      p.setPen(QPen(ToQColor(state_.ZoneColor(l.zone)), 2, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(l.x1, l.y1, l.x2, l.y2);
+      p.fillRect(grid.Rect(l.band), ToQColor(state_.ZoneColor(l.zone)));
     }
 
     if (pic.showText) {
       // White text on black, then combined by exclusive-or: black leaves the bar as it is, white
-      // inverts it, so the text reads on every zone.
-      const QRect bar = ToQRect(pic.barArea);
-      QImage text(pic.width, pic.height, QImage::Format_RGB32);
-      text.fill(Qt::black);
-      QFont font = this->font();
-      // With no antialiasing the text has only pure black and white pixels. The XOR below then
-      // either keeps each bar pixel or inverts it fully.
-      font.setStyleStrategy(QFont::NoAntialias);
-      QPainter tp(&text);
-      tp.setFont(font);
-      tp.setPen(Qt::white);
-      tp.setClipRect(bar);
-      const QFontMetrics fm(font);
-      const QString s = QString::fromStdString(pic.text);
-      const int x = VuTextOffset(bar.width(), fm.horizontalAdvance(s));
-      const int y = VuTextOffset(bar.height(), fm.height());
-      // drawText takes a baseline, so the ascent is added to the top offset from VuTextOffset.
-      tp.drawText(x, y + fm.ascent(), s);
-      tp.end();
+      // inverts it, so the text reads on every zone. Both images have the same device size, so
+      // they combine pixel for pixel.
+      const QImage text = PaintTextLayer(pic, grid, font());
       p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       p.drawImage(0, 0, text);
     }
   }
   // The image painter ended with the block above, so the finished image reaches the widget in one
-  // draw.
-  QPainter(this).drawImage(0, 0, image);
+  // draw. The target is given in control pixels. At a whole ratio it has exactly the image's size.
+  // At a fractional one the image is fitted to it, by at most half a device pixel, so that no edge
+  // of this opaque widget stays unpainted.
+  QPainter(this).drawImage(QRect(0, 0, pic.width, pic.height), image);
 }
 
 void ConfigureMeter(TVuMeter& meter, MeterInstance which) {
